When a path is refused because something other than a regular file is there, the message often says just "not a regular file". A named pipe, a socket and a device all read the same, so the user must inspect the path with other tools to learn what to move away. Please have the message also say which of these it is, keeping the present words at its start, and fall back to those words alone when the kind cannot be told. Links and folders should keep their own wording, including when they turn up only after the first check.

`open` looks at the path with `lstat` before opening it, and at the descriptor with `fstat` afterwards. The first check separates three outcomes: a link gets `kLink`, a folder gets the system's text for `EISDIR`, and everything else that is not regular gets `kNotRegular`. That last group covers named pipes, sockets, character devices and block devices, and the message gives the same four words for all of them.

The information is already there when the message is built. `info.st_mode` holds the file type, and the code reads it to decide on the refusal, then drops it. The support log is affected as well, since `fail` logs the message unless the file is missing. Someone reading "not a regular file" there cannot tell a leftover socket from a pipe made by mistake.

Two more places use the same general words. If opening fails with `ENXIO`, the reason is `kNotRegular`, and if `fstat` finds something other than a regular file, it is `kNotRegular` again. The `fstat` case does not even treat a folder separately, although the `lstat` case does. So a folder that takes the file's place between the two checks and can be opened is called "not a regular file", while the same folder found a moment earlier gets the `EISDIR` text. If I extended only the first check, the wording would depend even more on when the object was noticed.

I therefore want one function that turns a mode into a reason, used wherever a mode has been read. I call it `reasonAgainst`, and it goes in the unnamed namespace next to the two constants. It needs nothing from the object, only the mode and the public static `reasonOf`, so the class declaration stays as it is. Growing the conditional expression at the first check instead would put four more cases into a line that already holds two, and the second check would need a copy.

For the wording I keep `kNotRegular` at the front and add the kind after it, as in "not a regular file but a named pipe". Replacing the phrase with just "a named pipe" would be shorter, but it would no longer say why a pipe is refused. Keeping the old words first also means that a search of the log for them still finds these refusals. A comparison against the whole old message would notice the difference, which follows directly from what is wanted.

Take a named pipe at `/home/u/settings`. Today `lstat` succeeds, `S_ISLNK` and `S_ISREG` are both false, `S_ISDIR` is false too, and the message is "/home/u/settings: not a regular file". With the new function `S_ISFIFO` matches, and the message becomes "/home/u/settings: not a regular file but a named pipe". For `/dev/null` the present result is "/dev/null: not a regular file", and the new one is "/dev/null: not a regular file but a character device". In both cases the refusal still comes before anything is opened, which matters because opening a device can act on it.

The `ENXIO` case needs a little more, because no usable mode is at hand there. The earlier `lstat` either failed or saw a regular file, otherwise `open` would have returned already. Whatever caused `ENXIO` probably appeared afterwards, so the mode in `info` describes the wrong object or none. A second small function, `reasonAt`, runs `lstat` on the name again and passes the mode on. If that call fails, or if a regular file is back at the path, it returns plain `kNotRegular`, which is what this case says today. A fresh look can find a different object than the one that caused the error, but it describes what is at the path now, and that is what the user has to deal with.

The new `lstat` call can overwrite `errno`. That does no harm, because the failed open's number is already saved in the local `error`, and `m_missing` is computed from it before the reason is chosen. `ENXIO` leaves `m_missing` false, so the refusal is still logged. With a third outcome that involves a call, I prefer a plain chain of conditions to nested conditional operators. `ELOOP` still gives `kLink`, and other error numbers still give the system's text.

At the first check, the two nested tests can become a single condition: `lstat` succeeded and the mode is not regular. A link is not regular by its `lstat` mode, so it still reaches the refusal, and `reasonAgainst` tests for it first and returns `kLink`. A failed `lstat` still falls through to opening, which a file that has yet to be created for appending relies on. For a type that none of the tests match, the function returns `kNotRegular` alone rather than guessing.

Callers need no adjustment. They use the static helpers `failure`, `reasonOf` and `tooLarge` to build messages of their own, and none of those changes. Where the text of `error()` is passed on, as `out.error()` is when it is not empty, the longer reason simply travels along. `open` still returns false in the same situations and `missing()` answers the same, so only the text differs.

A test can create a pipe with `mkfifo` and bind a local socket in a temporary folder, then expect `open` to return false with `missing()` false and the matching ending on `error()`. `/dev/null` covers the character device without special rights, while a block device probably needs more than a test machine offers. A link and a folder should be checked for their unchanged wording. The `ENXIO` and `fstat` cases depend on the path changing between two calls, so I would review those by reading rather than write a test that relies on timing.

@@ -1,9 +1,10 @@
 /*
  * Opens a path only as a regular file reached without a symbolic link: lstat checks it before
  * opening, fstat checks what was opened. Size, permission bits, whether the file is missing and a
- * "path: reason" message are recorded. Each failure goes through fail, which closes the descriptor
- * and logs unless the file is missing. open may be called again on the same object, since it
- * closes and clears first.
+ * "path: reason" message are recorded. For anything but a regular file the reason tells what it is,
+ * as far as its mode does: a link, a folder, a named pipe, a socket or a device. Each failure goes
+ * through fail, which closes the descriptor and logs unless the file is missing. open may be called
+ * again on the same object, since it closes and clears first.
  */
 #include "files/RegularFile.h"
 
@@ -26,6 +27,37 @@
 
 const QString kLink = QStringLiteral("a symbolic link, which Ralu does not follow");
 const QString kNotRegular = QStringLiteral("not a regular file");
+
+// Why a path is refused, told from the mode of what is there. Only for a mode that is not a
+// regular file's.
+QString reasonAgainst(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return kLink;
+    // The system's own words, as when opening a folder fails.
+    if (S_ISDIR(mode))
+        return RegularFile::reasonOf(EISDIR);
+    // The general words stay in front: the kind alone would not say why it is refused.
+    if (S_ISFIFO(mode))
+        return kNotRegular + QStringLiteral(" but a named pipe");
+    if (S_ISSOCK(mode))
+        return kNotRegular + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode))
+        return kNotRegular + QStringLiteral(" but a character device");
+    if (S_ISBLK(mode))
+        return kNotRegular + QStringLiteral(" but a block device");
+    return kNotRegular; // a kind only this system knows
+}
+
+// The same for a path that could not be opened, so that there is no descriptor to ask. The path
+// may have changed again: without an answer that fits, the general words have to do.
+QString reasonAt(const QByteArray &name)
+{
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return kNotRegular;
+    return reasonAgainst(info.st_mode);
+}
 
 } // namespace
 
@@ -80,12 +112,9 @@
     // Told apart before opening: opening a device can act on it.
     struct stat info { };
     // A failed lstat is no failure here: open decides, and Append creates a missing file.
-    if (::lstat(name.constData(), &info) == 0) {
-        if (S_ISLNK(info.st_mode))
-            return fail(path, kLink);
-        if (!S_ISREG(info.st_mode))
-            return fail(path, S_ISDIR(info.st_mode) ? reasonOf(EISDIR) : kNotRegular);
-    }
+    // A link is not regular either, since lstat does not follow it.
+    if (::lstat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return fail(path, reasonAgainst(info.st_mode));
     // And again on what was opened, should the path have changed meanwhile.
     int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // O_NOFOLLOW makes opening a link fail with ELOOP, reported below as a link; O_NONBLOCK keeps
@@ -96,12 +125,19 @@
     if (m_fd < 0) {
         const int error = errno;
         m_missing = error == ENOENT || error == ENOTDIR; // ENOTDIR: a plain file on the way
-        return fail(path, error == ELOOP ? kLink : error == ENXIO ? kNotRegular : reasonOf(error));
+        QString reason;
+        if (error == ELOOP)
+            reason = kLink;
+        else if (error == ENXIO) // a socket, say, put there since the lstat above
+            reason = reasonAt(name);
+        else
+            reason = reasonOf(error);
+        return fail(path, reason);
     }
     if (::fstat(m_fd, &info) != 0)
         return fail(path, reasonOf(errno));
     if (!S_ISREG(info.st_mode))
-        return fail(path, kNotRegular);
+        return fail(path, reasonAgainst(info.st_mode));
     m_size = info.st_size;
     // Permission bits only, with setuid, setgid and sticky; the file type bits are dropped.
     m_mode = info.st_mode & 07777;
